While the user holds Compare, the canvas shows the original picture. If a removal result arrives, an undo or redo is restored, or a stroke ends during that time, the screen treats the canvas as if it held the edited picture. The new state then replaces the original in the middle of the comparison, and releasing Compare can bring back an outdated picture. Compare should keep showing the original until release, and release should then show the newest state. A stroke that ends during a compare should use the edited picture and the marks it had when Compare was pressed.

The screen keeps dataForInPaint filled from the start of a compare to its end, and endCompare puts that pair back on the canvas. None of the three handlers that matter here looks at it. applyInpaintResult puts the result straight on the canvas and saves the state, restoreFromHistory writes the history's picture and mask into the container, and handleStrokeEnded reads its pair from whatever the canvas shows. Compare is a press that lasts, so a queued result or a second finger on Undo can reach these handlers while it is held.

Take an original O, an edited picture A, and a removal result B that arrives while Compare is held. At present replaceImage puts B on the canvas, so the comparison stops showing O, and the history records B. dataForInPaint still holds A, so the release puts A back, and the canvas no longer agrees with the history. What I want is O on the canvas until release, B in the history, and B on the canvas after release. An undo from A to an earlier state P has the same fault: P appears during the press and A returns after it.

The stroke handler fails differently. With Compare held, currentImageAndMask reads O together with the marks on the canvas. In quick mode performInpaint then receives O, so the result lacks every earlier removal. In the other modes saveUndoState records O as if it were the current edit. The pair in dataForInPaint is the right input, because it is the edited picture with the marks it had at the press. I therefore use that pair when there is one and read the canvas only when there is none.

For the result and the history step, I considered holding back the canvas update until release. That would need a pending result stored somewhere and a change in endCompare, and saveUndoState without an argument would no longer have the new picture on the canvas to read. It is simpler to let both handlers do their present work in their present order, and then put the comparison back. At that point the canvas holds the new state, so I read it with exportImageAndMask, store it in dataForInPaint, and show originalImage again with the marks cleared. All of this happens in one turn of the main queue, so the new state should not flash on the screen.

The order matters. The erase and apply buttons must be updated while the new state is still on the canvas, because without an argument they read it back themselves. The compare is therefore resumed after both updates, and in applyInpaintResult before finishRemoval. The pair is read from the canvas that took the result, not through currentImageAndMask, because applyInpaintResult may be given a canvas that the screen has since replaced.

One line in the quick branch also has to change. After performInpaint, hasNoMarks is used to detect that a refusal cleared the marks. During a compare the canvas shows the original, so its marks say nothing about the mask in dataForInPaint. If that mask has marks, empty is false, and a canvas without marks would wrongly turn it into true. The test therefore applies only when no compare is held. A refused mask then comes back at release, which agrees with what the buttons were told.

Outside a compare, dataForInPaint is empty. The stroke handler then reads the canvas and tests hasNoMarks as it does today, and the step that resumes the compare returns at once. The extra read-back is paid only during a compare. If there is no original picture to show, the pair is still brought up to date and the canvas is left on the new state. Marks drawn over the original after the press are not used, which seems right since release replaces them anyway.

Tests should begin a compare, deliver a result, and check that the canvas shows O, that dataForInPaint holds B, and that endCompare leaves B on the canvas. The same sequence with an undo should end on P, including its mask. A stroke that ends in draw mode during a compare should save A, not O. I still have to check that beginCompare also shows the original without marks, so that the resumed view matches the first one.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kOwner = "EditingViewController";
+
+// Called once a new state is on the canvas. While Compare is held, that state becomes the pair the
+// release puts back, and the canvas returns to the original without marks. Without a compare it
+// does nothing.
+void resumeCompare(EditingViewController& screen, const std::shared_ptr<MTKDrawingView>& canvas) {
+    if (!screen.dataForInPaint || !canvas) return;
+    // Read from the canvas that took the new state, which need not be the screen's current one.
+    const auto [picture, mask] = canvas->exportImageAndMask();
+    screen.dataForInPaint = EditingViewController::ImageAndMask{picture, mask};
+    if (!screen.originalImage) return;
+    canvas->replaceImage(screen.originalImage);
+    canvas->clearMarks();
+}
 }
 
 // In quick mode the end of a stroke starts the removal; in other modes, or without a canvas, the
@@ -25,15 +38,17 @@
 void EditingViewController::handleStrokeEnded() {
     auto canvas = drawingView();
     const auto mode = canvas ? canvas->drawingMode() : std::nullopt;
-    // One read-back serves the removal or the history save and both button tests.
-    const std::optional<ImageAndMask> pair = currentImageAndMask();
+    // One pair serves the removal or the history save and both button tests. While Compare is held
+    // the canvas shows the original, so the pair kept for the release is used and not a read-back.
+    const std::optional<ImageAndMask> pair = dataForInPaint ? dataForInPaint : currentImageAndMask();
     bool empty = !pair || !pair->maskImage || isMaskEmpty(pair->maskImage);
     if (mode == OperationType::quick) {
         // canvas is not null here, since mode can equal quick only when it was read from one. The
-        // marks are tested after this call because the earlier result came from a read-back made
-        // before it.
+        // marks are tested after this call because the earlier result came from a pair read before
+        // it. During a compare the canvas says nothing about the kept marks, which come back at
+        // the release.
         performInpaint(pair);
-        if (canvas->hasNoMarks()) empty = true;  // a refusal cleared them
+        if (!dataForInPaint && canvas->hasNoMarks()) empty = true;  // a refusal cleared them
     } else {
         saveUndoState(pair);
     }
@@ -120,6 +135,8 @@
     saveUndoState();
     updateEraseButton();
     updateApplyButton();
+    // Only now, since the history save and the buttons above read the result from the canvas.
+    resumeCompare(*this, canvas);
     finishRemoval();
 }
 
@@ -133,6 +150,8 @@
         selectOperation(OperationType::draw);
     updateEraseButton();
     updateApplyButton();
+    // After the buttons, which read the restored mask from the canvas.
+    resumeCompare(*this, drawingView());
 }
 
 void EditingViewController::brushSizeDidChange(float value) {
